Typing in either folder field of the moved-folder dialog resets the preview on each character, even when no preview is shown, so the empty label keeps asking for a new layout. Typing without a valid preview should skip this work. A valid preview must still vanish at the first change.

Both line edits connect `textEdited` to `foldersEdited`, so that function runs once per typed character. At present it always sets `planValid_` to false, clears `lblVorschau` and disables `btnVorhandeneAendern` and `btnAlleAendern`. Disabling a button that is already disabled costs next to nothing in Qt. `QLabel::clear` does not compare with the current text, however, so it invalidates the size hint and posts a geometry update even for an empty label. The dialog's layout is then worked out again for a label that has not changed.

`planValid_` already says whether there is anything to withdraw, so I return early when it is false. Comparing the label text instead would tie the decision to the display, whereas the flag is what governs whether a plan may be applied. The constructor, though, relies on `foldersEdited` to put both buttons into their disabled state, and the flag starts as false there. With the early return that call would do nothing and both buttons would start enabled, so the constructor has to disable them directly. The label is newly created and needs no clearing.

Take an empty old-folder field into which the user types `K:\Alt`. The present lines clear the empty label six times, once per character, while the new lines return six times without touching a widget. If a preview is valid and the user then types three characters, the present lines reset everything three times. With the new lines the first character clears the label, disables both buttons and sets the flag to false, and the other two return at once.

This is safe only if a false flag always goes with an empty label and disabled buttons. The constructor now establishes that state and `foldersEdited` restores it whenever it withdraws a plan. I still have to check that the preview code sets the flag before it fills the label or enables a button, and that no other code resets the flag by itself. A test should pin down that both change buttons are disabled in a new dialog, and that one typed character after a successful preview empties the label and disables them again. It should also cover a second preview after such a change, because that one has to be withdrawn in the same way.

@@ -79,9 +79,11 @@
     // itself after filling the field.
     connect(edtAlterOrdner, &QLineEdit::textEdited, this, &MovedFolderDialog::foldersEdited);
     connect(edtNeuerOrdner, &QLineEdit::textEdited, this, &MovedFolderDialog::foldersEdited);
-    // Until a preview succeeds, nothing can be applied. Undo is enabled only while the journal
-    // holds a change not yet taken back.
-    foldersEdited();
+    // Until a preview succeeds, nothing can be applied. foldersEdited returns at once while no
+    // preview is valid, so the change buttons get their first state here; the new label is empty.
+    btnVorhandeneAendern->setEnabled(false);
+    btnAlleAendern->setEnabled(false);
+    // Undo is enabled only while the journal holds a change not yet taken back.
     updateUndo();
 }
 
@@ -89,6 +91,11 @@
 // than the ones the shown preview was read with.
 void MovedFolderDialog::foldersEdited()
 {
+    // This runs for every typed character. While no preview is valid, the label is already empty
+    // and both change buttons are already disabled. Clearing the label again would only make the
+    // dialog work out its layout once more.
+    if (!planValid_)
+        return;
     // A change is applied only as its preview showed it.
     planValid_ = false;
     lblVorschau->clear();
